Tidy how TAreaRows orders the weights its edge rules write. The rank that decides which of several weights reaching one pixel holds is packed into a 64-bit integer by shifts. The reader must decode it to find the column, row and ramp that the comment on Write promises. The sort by pixel is a nested conditional, and the row comparison is spelled out in three separate lambdas. Make the order readable as the rule it stands for, and state each comparison once. Both masks must stay byte for byte the same, and the class's interface must not change.

Each Write carries a target pixel, a weight and an `order`, and `order` is what settles conflicts. The comment on the struct says the rank is the event's column, then its row, then the ramp. The field itself is a plain `std::uint64_t`, so nothing in its type or name shows those three parts. They only appear where the event lambda builds the number, with `x` shifted left by 32, `y` shifted left by 1, and the ramp later merged into the lowest bit.

The packing is correct, but it rests on assumptions that are not written down. The ramp must fit in one bit, and `y` shifted by one must stay below bit 32, or the parts would run into each other. Both hold today: a rule in AreaEdgeRules.h has at most two ramps, so the index is 0 or 1, and `y` is a non-negative box row held in an int. Still, someone changing the rules would have to find the shift by 1 and understand that it reserves room for the ramp.

The comparisons have a similar problem. The per-band sort uses a nested conditional over `y`, `x` and `order`, which has to be read to the end to confirm that it is an ordinary lexicographic comparison. The comparison by row alone appears three times: once as the comparator that sorts `across`, and twice as identical lambdas in the two `std::lower_bound` calls. Those three must agree, because a binary search is only valid on a range ordered consistently with its predicate.

I want Write to hold the event's column, the event's row and the ramp as separate members. The full order then becomes a comparison of two `std::tie` tuples: `y`, `x`, `eventX`, `eventY`, `ramp`. The sequence of names is the rule, so it can be checked against the comment directly. The ramp stays a `std::uint8_t`, which needs an explicit conversion in the braced initialiser because `applyRule` passes it as an int and narrowing is not allowed there.

To confirm that the two orders agree, take two writes to the same pixel. One comes from the event at column 3, row 5 with ramp 1, and the other from the event at column 4, row 2 with ramp 0. Today their ranks are 12884901899 and 17179869188, so the second sorts last and its weight is kept. With separate members the comparison meets `eventX` 3 against 4 first and gives the same answer, and the larger row of the first event never matters.

A closer case is two events in column 7, one at row 2 with ramp 1 and the other at row 3 with ramp 0. The packed ranks are 30064771077 and 30064771078, only one apart, and the event at row 3 wins. With the tuples, the columns tie, then row 2 is less than row 3, so the event at row 3 wins again. The ramp only decides when both writes come from the same event, which is also what the lowest bit does now.

Ties need a thought, because `std::sort` is not stable. Two writes to one pixel with the same event and the same ramp would have no defined order under either form. That does not arise: the `seen` check lets a band handle an event only once per row, and a single ramp in `applyRule` writes each position along its line once. The new key distinguishes exactly the writes that the packed key distinguishes, so I introduce no new ambiguity.

For the row comparison I prefer a small function object with two overloads, one for two writes and one for a write against a bare row number. `std::sort` needs the first and `std::lower_bound` needs the second, and keeping them side by side makes it plain that the searches match the sort. A generic `operator<` on Write would be a worse fit, because the code really uses two orders, by row alone and by pixel then event, and an unnamed operator would hide which one applies.

One alternative is to keep the packed integer and wrap the shifts in a helper with named widths. That would document the layout, but the layout itself serves no purpose beyond making one comparison out of three. Another is to sort `across` with the full order as well, so that a single comparator remains. The band sort orders those writes again after they are inserted, so the extra comparisons would be wasted, and `std::lower_bound` would still need a predicate against a row number.

The check for a following write to the same pixel also spells out `y` and `x` by hand. I move that equality into a member of Write, so the loop reads as what it means: skip this write if the next one goes to the same pixel. The bounds test on `k + 1` stays in the loop, ahead of the access, because the last write has no successor.

Memory does not get worse. On common 64-bit platforms, the present Write takes 24 bytes, since the 64-bit rank forces 8-byte alignment and leaves padding after the weight. Four 32-bit integers and two bytes come to 20 bytes with 4-byte alignment. I do not expect a noticeable difference in speed either way, and I would not justify the change on that ground. The only new include is `<tuple>` for `std::tie`.

Nothing changes for callers: `row` still fills the alpha and inside buffers that tests/document/AreaRows_test.cpp passes to it. What a test should pin down is a pixel reached by several writes, ideally with one of them coming from a ramp that starts in another band, compared byte for byte with the mask from `BuildAreaMask`. Shapes with short steps close together in both directions should produce such overlaps. Whether the existing test already covers them still has to be checked.

@@ -6,21 +6,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 // Rows per band of the search for softened pixels.
 constexpr int kRowsPerBand = 32;
 
-// A weight an edge rule writes, with the rank of its write among all of them (the
-// event's column, then its row, then the ramp): where several reach one pixel, the
-// last one in that order holds, as in the whole-mask builder's column-by-column pass.
+// A weight an edge rule writes to pixel (x, y), with the event and the ramp it comes
+// from. Where several reach one pixel, the last one holds by the event's column, then
+// its row, then the ramp, as in the whole-mask builder's column-by-column pass.
 struct Write
 {
     std::int32_t y;
     std::int32_t x;
-    std::uint64_t order;
+    std::int32_t eventX;
+    std::int32_t eventY;
+    std::uint8_t ramp;
     std::uint8_t weight;
+
+    bool samePixel(const Write &other) const { return y == other.y && x == other.x; }
+};
+
+// Orders writes by pixel, row first, and those to one pixel so that the one that
+// holds comes last.
+bool byPixelThenEvent(const Write &l, const Write &r)
+{
+    return std::tie(l.y, l.x, l.eventX, l.eventY, l.ramp)
+         < std::tie(r.y, r.x, r.eventX, r.eventY, r.ramp);
+}
+
+// Orders writes by row alone, and finds a row among writes so ordered.
+struct ByRow
+{
+    bool operator()(const Write &l, const Write &r) const { return l.y < r.y; }
+    bool operator()(const Write &w, int row) const { return w.y < row; }
 };
 
 } // namespace
@@ -93,11 +113,10 @@
                     if (x < 1 || x >= bw - 1 || seen[std::size_t(x)] == y)
                         return;
                     seen[std::size_t(x)] = y;
-                    const std::uint64_t order = (std::uint64_t(x) << 32) | (std::uint64_t(y) << 1);
                     tw::edge::applyRule(tw::edge::neighbourhood(held, x, y), x, y, bw, bh, in,
                                         [&](int wx, int wy, std::uint8_t weight, int ramp) {
                                             (wy >= top && wy < bottom ? mine : others)
-                                                .push_back({wy, wx, order | std::uint64_t(ramp), weight});
+                                                .push_back({wy, wx, x, y, std::uint8_t(ramp), weight});
                                         });
                 };
                 for (int near = y - 1; near <= y + 1; ++near) {
@@ -117,25 +136,23 @@
     std::vector<Write> across;
     for (const auto &band : foreign)
         across.insert(across.end(), band.begin(), band.end());
-    std::sort(across.begin(), across.end(), [](const Write &l, const Write &r) { return l.y < r.y; });
+    std::sort(across.begin(), across.end(), ByRow{});
     m_softened.resize(std::size_t(bands));
     m_softenedRows.assign(std::size_t(bh), {nullptr, nullptr});
     tw::forEachBand(0, bands, 1, [&](int firstBand, int lastBand) {
         for (int b = firstBand; b < lastBand; ++b) {
             const auto [top, bottom] = bandRows(b);
             std::vector<Write> &writes = own[std::size_t(b)];
-            const auto from = std::lower_bound(across.begin(), across.end(), top, [](const Write &w, int y) { return w.y < y; });
-            const auto to = std::lower_bound(from, across.end(), bottom, [](const Write &w, int y) { return w.y < y; });
+            const auto from = std::lower_bound(across.begin(), across.end(), top, ByRow{});
+            const auto to = std::lower_bound(from, across.end(), bottom, ByRow{});
             writes.insert(writes.end(), from, to);
-            std::sort(writes.begin(), writes.end(), [](const Write &l, const Write &r) {
-                return l.y != r.y ? l.y < r.y : l.x != r.x ? l.x < r.x : l.order < r.order;
-            });
+            std::sort(writes.begin(), writes.end(), byPixelThenEvent);
             // Never outgrown, so that the rows' ranges can point into it.
             std::vector<TSoftened> &kept = m_softened[std::size_t(b)];
             kept.reserve(writes.size());
             for (std::size_t k = 0; k < writes.size(); ++k) {
                 const Write &w = writes[k];
-                if (k + 1 < writes.size() && writes[k + 1].y == w.y && writes[k + 1].x == w.x)
+                if (k + 1 < writes.size() && writes[k + 1].samePixel(w))
                     continue;
                 kept.push_back({w.x, w.weight});
                 auto &range = m_softenedRows[std::size_t(w.y)];
